Three pan tests in the gesture tests each wire up their own translation recording. Each one attaches a pan to the panel, registers a second action, casts the recognizer back to PanGestureRecognizer and keeps the handle in a local that is otherwise unused. The setup hides what differs between the tests, which is how the translation is read. Please have the fixture do this recording once, as it already does for states, so that each test states only its own measurement. The scaled-panel test should also check the translation at every reported state, where today it checks only the last value.

The fixture already has a pattern for observing recognizers. attach registers an action that appends to states, and its handle goes into actions. Translation has no such place, so the three tests that measure it repeat the same steps. They attach a PanGestureRecognizer to the panel, add another action, cast the GestureRecognizer& down to PanGestureRecognizer&, and store the value in a local. They also name the returned handle translated or rebased. Nothing reads that name, but the handle must be held because dropping it removes the action.

The cost is mostly in reading. What distinguishes the tests is the view passed to translation, and whether the pan is rebased afterwards. That information sits in the middle of a cast and a registration. The copies have also drifted apart: two tests collect a vector of points, while the scaled-panel test overwrites a single Point called last. That test therefore says nothing about what the pan reports at began or changed.

I add a translations vector beside states and a fixture helper, attachPan, which takes a callable. The helper attaches the pan through attach, so states are still recorded. It then registers one action that does the cast, calls the callable with the typed recognizer, and appends the Point it returns. Each test passes only its measurement. The cast is safe in this one place because the helper itself creates the recognizer as a PanGestureRecognizer.

I considered a simpler parameter, the view to measure in, but the rebasing test does not fit it. That test has to read the translation and then call setTranslation inside the same action. A boolean asking for a rebase would put one test's behaviour into the fixture and read poorly at the call. Calling setTranslation from the test body between touches would avoid the flag, but it would stop exercising a rebase from within an action, which is what the test does now. A callable that returns the measured point covers both cases without a mode.

Lifetime needs some care. The test bodies currently capture locals by reference, and the local handle is destroyed before them. Once the handle is stored in actions, it lives until the fixture is torn down, so an action writing into a test local could outlive its target. For that reason the vector becomes a member. It is declared before actions, so actions is destroyed first and the handles are gone before translations is. The callables capture either this or nothing, so they hold no reference to a test local.

The recorded values stay the same for the existing sequences. In the rebasing test, the touch goes down at (100, 150) and moves to (120, 150), (130, 150) and (131, 155). Under both versions the list is (0, 0), (10, 0), (1, 5), (0, 0), because the callable stores the translation in moved before it resets the pan to zero and then returns moved. Reading after the reset would give zeros throughout, so that order matters and the existing expectation guards it.

The scaled-panel test gains precision. With the panel scaled by 2, the touch goes down at x 200, the pan begins at x 220 and the touch moves on to x 240. Today last ends as (10, 0), and the values before it are overwritten. With the shared list, the same gesture gives (0, 0) at began, (10, 0) at changed and (10, 0) again at ended, since the touch goes up where it last moved. Expecting the full list still includes the old check as its final element, and it also fails if the pan reports a wrong start or a missing state.

No other expectation has to change, and the recognizers themselves are not involved. Pan tests that look only at states can keep calling attach directly, because they have no translation to measure. The comments explaining the rebased values and the scaling remain true, so I keep them. The new helper gets a short comment on what it records and on why its handle can safely stay in actions.

@@ -96,12 +96,24 @@
         view.addGestureRecognizer(recognizer);
         return recognizer;
     }
+    // Attaches a pan to the panel and, at each state it reports, also records the translation that
+    // `measure` reads from it.
+    template <class Measure>
+    void attachPan(Measure measure) {
+        auto pan = attach(std::make_shared<PanGestureRecognizer>(), *panel);
+        // The handle lives in actions, which is declared after translations and so goes first.
+        pan->addAction([this, measure](GestureRecognizer& r) {
+               translations.push_back(measure(static_cast<PanGestureRecognizer&>(r)));
+           })
+            .store(actions);
+    }
 
     HeadlessHost host{DeviceProfile::flat()};
     std::shared_ptr<View> panel;
     std::shared_ptr<TouchLog> leaf;
     std::shared_ptr<Button> button;
     std::vector<State> states;
+    std::vector<Point> translations;
     std::vector<std::string> events;
     reactive::CancellableSet actions;
 };
@@ -168,11 +180,7 @@
 }
 
 TEST_F(GestureFixture, PanReportsItsTranslationThroughItsStates) {
-    auto pan = attach(std::make_shared<PanGestureRecognizer>(), *panel);
-    std::vector<Point> translations;
-    auto translated = pan->addAction([&](GestureRecognizer& r) {
-        translations.push_back(static_cast<PanGestureRecognizer&>(r).translation(panel.get()));
-    });
+    attachPan([this](PanGestureRecognizer& pan) { return pan.translation(panel.get()); });
     host.touchDown({100, 150});
     // A 5-point move does not begin the pan, while the move to 120 does. Translation is counted
     // from there, so began reports (0, 0) and the move to (140, 170) reports (20, 20). ended
@@ -188,15 +196,13 @@
 }
 
 TEST_F(GestureFixture, SetTranslationRebasesTheMeasure) {
-    auto pan = attach(std::make_shared<PanGestureRecognizer>(), *panel);
-    std::vector<Point> translations;
-    auto rebased = pan->addAction([&](GestureRecognizer& r) {
-        auto& p = static_cast<PanGestureRecognizer&>(r);
-        translations.push_back(p.translation(nullptr));
+    attachPan([](PanGestureRecognizer& pan) {
+        Point moved = pan.translation(nullptr);
         // Resetting to zero in each action makes each report the movement since the previous one.
         // Began gives (0, 0), the move to 130 gives (10, 0), and the move to (131, 155) gives (1,
         // 5). Ended gives (0, 0), since the touch did not move again.
-        p.setTranslation({}, nullptr);
+        pan.setTranslation({}, nullptr);
+        return moved;
     });
     host.touchDown({100, 150});
     host.touchMove({120, 150});
@@ -210,15 +216,12 @@
     // With the panel scaled by 2, the pan begins at x 220. The further 20 window points to 240
     // come out as 10 in the panel's coordinates.
     panel->setTransform(Transform::scale(2));
-    auto pan = attach(std::make_shared<PanGestureRecognizer>(), *panel);
-    Point last;
-    auto translated = pan->addAction(
-        [&](GestureRecognizer& r) { last = static_cast<PanGestureRecognizer&>(r).translation(panel.get()); });
+    attachPan([this](PanGestureRecognizer& pan) { return pan.translation(panel.get()); });
     host.touchDown({200, 250});
     host.touchMove({220, 250});
     host.touchMove({240, 250});
     host.touchUp({240, 250});
-    EXPECT_EQ(last, (Point{10, 0}));
+    EXPECT_EQ(translations, (std::vector<Point>{{0, 0}, {10, 0}, {10, 0}}));
 }
 
 TEST_F(GestureFixture, CancelledTouchesCancelARunningPan) {
